When a file upload fails because of the file itself, the caller should be told so. Today only a file that cannot be opened gives `TransferError::LocalFile`. A read error partway, a file that has become shorter than the size promised to libcurl, or a failed rewind either looks like a transport failure or goes unnoticed, so the member is pointed at the network instead of the file. Report these cases as `LocalFile`, with a text for the message and a precise cause in `detail`. A truncated file should end the upload promptly. A cancelled request must still be reported as cancelled.

The upload path has two callbacks, `read_upload` and `seek_upload`, and both receive a bare `QFile*` as their user pointer. They can return a code to libcurl, but they have nowhere to record why they returned it. When `file->read` gives a negative value, `read_upload` returns `CURL_READFUNC_ABORT`, and the reason that `QFile` holds at that moment never reaches the `HttpResult`.

After the transfer, the failure branch knows only the `CURLcode`, curl's error buffer and the state of the receive side and the watch. It treats a body over the cap specially and passes every other code to `net::classify_transfer`. A read error on the local disk therefore goes through the same mapping as a broken connection and probably comes out as `TransferError::Other` with curl's general description. `TransferError::LocalFile` describes this situation exactly, but nothing in this branch can produce it.

The second case is quieter. The file part is announced with `upload->size()`, and `read_upload` treats a return of 0 as the normal end of the part. If another program truncates the file after the size is taken, `read` returns 0 too early and the callback passes that on as a regular end. The request then has fewer bytes than it promised. What happens next probably depends on the libcurl version: either an error from libcurl, or a wait for an answer until the data timeout. Neither outcome mentions the file.

The third case is the rewind. Each hop that sends the file calls `upload->seek(0)` and ignores the result. If the seek fails on a 307 or 308 hop, the file position stays where the previous hop left it, so the part starts from the wrong byte. This is cheap to detect before anything is sent on that hop.

The receive side already shows how to solve this. `ReceiveState` exists once per transfer, is handed to the write callbacks, and carries `too_large` so that the body cap can be told apart from other write failures. I want the same arrangement for sending: an `UploadState` with the file, the announced size, a `failed` flag and two texts. The texts match the two members of `HttpResult`, where `error_text` is for messages and `detail` is for the log only.

One alternative is to leave the callbacks alone and ask the `QFile` for its error once the transfer has failed. That would cover a read error, but not truncation, because reading at the end of a file is not an error for `QFile`. Another is to pass the caller-stopped argument to `classify_transfer`. That would only yield `Stopped`, which carries no cause and does not distinguish the file from any other callback. Recording the failure where it occurs is more precise and needs no change to the network layer.

To detect truncation, `read_upload` takes `pos()` before reading. A result of 0 for a non-empty buffer, at an offset below `announced`, means that the file ended early, and the callback then aborts. At the regular end the offset equals `announced`, so 0 is still returned and the part ends as it does now. An empty file has `announced` 0, so the comparison 0 < 0 is false and an empty upload stays valid. A file that grows does not trigger the check either, because all the announced bytes are there to be read.

Take a file of 5000 bytes that is cut to 3000 bytes after its size has been announced. With the present code, the reads deliver 3000 bytes, the next read returns 0, and the part ends 2000 bytes short without any note. With the new code, that same read finds offset 3000 below 5000, records the failure and returns `CURL_READFUNC_ABORT`. The result is `LocalFile`, and `detail` reads "upload file ended at byte 3000 of 5000".

Now take a disk error when the position is 1048576. The present callback returns the abort code and drops the error, so the result describes only an ended transfer. The new callback still returns the abort code, so libcurl stops in the same way. The result, however, is `LocalFile` with the `errorString()` of the file as its text, and `detail` says "upload file not readable at byte 1048576".

For the rewind I call `seek_upload` itself with offset 0 and `SEEK_SET`, so a failed seek is recorded in the same form whether libcurl or `perform` asks for it. If it fails, `perform` returns before the mime is built. The refusal of origins other than `SEEK_SET` stays a plain `CURL_SEEKFUNC_CANTSEEK` without a recorded failure, because it reflects the kind of request and not a fault of the file. One consequence is that a pipe given as the upload path is now refused, since `QFile` cannot seek on it. Until now its size was probably announced as 0, so nothing useful was sent.

The announced size is taken right after the rewind, once per hop, and the same value goes to `curl_mime_data_cb` and to the check in `read_upload`. Calling `size()` separately in two places could give two different numbers for a file that is being changed, which is exactly the case at hand. Because the state is created anew for each hop, a file that changes between two hops is simply announced with its new size.

Order matters in the failure branch. The file's failure has to be considered before the general mapping, since the code says only that something ended the transfer. Cancellation still comes first: if `watch.aborted()` is true, I let the existing mapping run, so a member who cancels does not get a message about a file. `m_session->perform` is called by the service client with its own abort flag, so this combination can occur in practice. I also keep only the first recorded failure, because a later one would merely follow from it.

Lifetime needs some care, because the mime's file part will point at the `UploadState` instead of the `QFile`. The state is therefore declared next to `receive`, ahead of the mime, and is destroyed after it on every return path. The early return on a failed rewind is safe as well: no mime has been created there, and the handle has not yet been added to a multi handle, so the `unique_ptr` owners clean up what exists.

A test should pin down the truncation case first. A local server can read the start of a large upload while the test shortens the file, and the result must be `LocalFile` with both numbers in `detail`, well before the data timeout. Further cases are an empty file and an unchanged file that both arrive complete, a 307 within the origin that delivers the whole file twice, and a raised abort flag that still gives `Aborted`. It remains to be checked that the service client's handling of `LocalFile` words its message for a failure during the upload too, and not only for a file that could not be opened.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests through libcurl, one fresh easy handle per hop, each on a multi handle
  * borrowed from a pool in Shared and handed back after the transfer. The body and header callbacks
- * fill the response through a ReceiveState, and a capped body makes the transfer fail. perform
- * loops over hops, rebuilding headers, body and method each time, and stops on an error, on a
- * final answer, or on a redirect it will not follow. Shared's share handle keeps a pointer to
- * Shared as lock user data, so Shared must outlive the share.
+ * fill the response through a ReceiveState, and a capped body makes the transfer fail. The upload
+ * callbacks read the file part through an UploadState, and a file that fails on the way makes the
+ * request end with LocalFile. perform loops over hops, rebuilding headers, body and method each
+ * time, and stops on an error, on a final answer, or on a redirect it will not follow. Shared's
+ * share handle keeps a pointer to Shared as lock user data, so Shared must outlive the share.
  */
 #include "service/http_session.h"
 
@@ -39,6 +40,27 @@
     HttpResponse* response = nullptr;
     net::TransferWatch* watch = nullptr;
     bool too_large = false;
+};
+
+// One per transfer, handed to both upload callbacks; it keeps why the file could not be sent, which
+// the code libcurl ends the transfer with does not tell.
+struct UploadState {
+    QFile* file = nullptr;
+    // Bytes promised to libcurl for the file part of this hop.
+    qint64 announced = 0;
+    bool failed = false;
+    QString error_text; // for HttpResult::error_text
+    QString detail;     // for HttpResult::detail
+
+    // Only the first failure is kept, since a later one merely follows from it.
+    void fail(QString text, QString cause)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error_text = std::move(text);
+        detail = std::move(cause);
+    }
 };
 
 // Returning 0 instead of `bytes` makes libcurl stop the transfer with a write error. Example: with
@@ -69,21 +91,41 @@
     return bytes;
 }
 
-// A read error aborts the upload; a 0 return at end of file ends the part.
+// A 0 return at the announced size ends the part. A read error aborts the upload, and so does a file
+// that ends earlier, since the missing bytes are already promised to the server. Example: a file
+// announced with 5000 bytes and cut to 3000 is refused by the read at byte 3000.
 size_t read_upload(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* file = static_cast<QFile*>(user);
-    const qint64 read = file->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
-}
-
-// libcurl uses this to rewind the file part; only absolute seeks are offered.
+    auto* state = static_cast<UploadState*>(user);
+    const auto bytes = static_cast<qint64>(size * count);
+    const qint64 offset = state->file->pos();
+    const qint64 read = state->file->read(buffer, bytes);
+    if (read < 0) {
+        state->fail(state->file->errorString(),
+                    QStringLiteral("upload file not readable at byte %1").arg(offset));
+        return CURL_READFUNC_ABORT;
+    }
+    if (read == 0 && bytes > 0 && offset < state->announced) {
+        state->fail(QStringLiteral("文件在上传过程中被截断"),
+                    QStringLiteral("upload file ended at byte %1 of %2").arg(offset).arg(state->announced));
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(read);
+}
+
+// Rewinds the file part, for libcurl and at the start of a hop; only absolute seeks are offered.
 int seek_upload(void* user, curl_off_t offset, int origin)
 {
-    auto* file = static_cast<QFile*>(user);
+    auto* state = static_cast<UploadState*>(user);
+    // Not a fault of the file, so nothing is recorded.
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return file->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (!state->file->seek(offset)) {
+        state->fail(state->file->errorString(),
+                    QStringLiteral("upload file not seekable to byte %1").arg(offset));
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // Stopped and Other both end up as TransferError::Other.
@@ -105,6 +147,14 @@
     return TransferError::Other;
 }
 
+// Reports the file's recorded failure in place of whatever the transfer itself ended with.
+void set_upload_failure(HttpResult& result, const UploadState& state)
+{
+    result.error = TransferError::LocalFile;
+    result.error_text = state.error_text;
+    result.detail = state.detail;
+}
+
 bool same_origin(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
@@ -247,6 +297,9 @@
         result.response = HttpResponse{};
         net::TransferWatch watch(abort_flag, rules.data_timeout_ms);
         ReceiveState receive{&result.response, &watch, false};
+        // Declared ahead of the mime, whose file part points at it.
+        UploadState sending;
+        sending.file = upload.get();
         // Must live until the error is read after the transfer.
         char error_buffer[net::ERROR_BUFFER_SIZE] = {};
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -293,7 +346,13 @@
         // Rewound on every hop, since a 307 or 308 sends the same file again after an earlier hop
         // read it.
         if (upload && send_body) {
-            upload->seek(0);
+            // A file that stays past its start would be sent without its beginning.
+            if (seek_upload(&sending, 0, SEEK_SET) != CURL_SEEKFUNC_OK) {
+                set_upload_failure(result, sending);
+                return result;
+            }
+            // Taken once per hop, so libcurl and read_upload agree on it even if the file changes.
+            sending.announced = upload->size();
             mime.reset(curl_mime_init(handle));
             for (const HttpFormField& field : request.form_fields) {
                 curl_mimepart* part = curl_mime_addpart(mime.get());
@@ -308,7 +367,7 @@
                                             escape_multipart_file_name(request.upload_file_name.toStdString()) + "\"";
             // take_ownership 1 lets the mime part free this list.
             curl_mime_headers(part, curl_slist_append(nullptr, disposition.c_str()), /*take_ownership=*/1);
-            curl_mime_data_cb(part, upload->size(), &read_upload, &seek_upload, nullptr, upload.get());
+            curl_mime_data_cb(part, sending.announced, &read_upload, &seek_upload, nullptr, &sending);
             curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
         } else if (send_body) {
             // The size is set first, so a body holding NUL bytes is sent whole; libcurl reads
@@ -362,6 +421,12 @@
         m_shared->return_cache(multi);
 
         if (code != CURLE_OK) {
+            // The upload callbacks know the cause better than the code does, but a raised abort flag
+            // still counts as an abort.
+            if (sending.failed && !watch.aborted()) {
+                set_upload_failure(result, sending);
+                return result;
+            }
             // A body over the cap always counts as Other, whatever code libcurl gave.
             result.error =
                 receive.too_large ? TransferError::Other : transfer_error_of(net::classify_transfer(code, watch));
